Blit produces wrong pixels when source and destination are the same bitmap, the two areas overlap, and the call blends instead of copying plainly. With a weight below 1 or with kBlitUseAlpha, moving a block down, or to the right within its own rows, mixes in pixels that the same call has already written, so content smears along the move. A plain copy at full weight already handles this overlap. A blended blit within one bitmap should give the result it would give if the source were a separate, untouched copy. Other blits must keep their results.

Blit has two ways to move pixels. CopyRows serves the plain copy, and the two-bitmap EachPixel applies a per-pixel rule for the blends. CopyRows takes care of overlap inside one bitmap: it computes `upward` from `dest == src && a.destY > a.srcY`, visits the rows bottom first in that case, and uses memmove within a row. EachPixel has no such care. It walks from row 0 down and from pixel 0 to the right, whatever the two bitmaps are.

That fixed order is the cause of the problem. When the destination lies below the source in the same bitmap, writing block row 0 changes a bitmap row that a later step reads as source. The later step then blends an already blended pixel. The same happens inside a row when the block moves right: each written pixel lies ahead of the read position, so the loop eventually picks it up as source.

Take a bitmap one pixel wide and three high whose blue bytes are 200, 100 and 40, and blit it onto itself at y 1 with weight 0.5 in copy mode. Clipping leaves two rows. Today the first step averages 100 and 200 and writes 150 into bitmap row 1. The second step should average 40 with the original 100, but it reads the new 150 and writes 95 into row 2. Bottom first, row 2 is computed from 40 and 100 and becomes 70, and row 1 then becomes 150, which is what a separate source would give.

The sideways case looks worse with source alpha. Take a row of three pixels, the first fully opaque and the other two with alpha 0, blitted onto itself at x 1 with weight 1 and kBlitUseAlpha. Today pixel 0 replaces pixel 1, and then pixel 1, now opaque, replaces pixel 2, so one opaque pixel becomes three. Walking right to left, pixel 1 is still transparent when it serves as source, so pixel 2 stays as it was, and pixel 1 then receives pixel 0.

The remedy that the code itself suggests is to choose the walking order, as CopyRows already does for rows. The alternative is to copy the source block into a temporary buffer before blending. That would be correct too, but it costs an allocation and an extra pass, and it brings a second technique for a problem this code already solves by ordering. A blend reads one source pixel and one destination pixel at the same offset within the block, so a suitable order is always enough.

I want the decision made once instead of repeating the `upward` test in EachPixel. So Area gets two flags, `bottomUp` and `rightToLeft`, and a small function called ChooseOrder sets them right after ClipBlit succeeds. Both walkers then ask the area which row belongs to a given step. CopyRows keeps exactly its present behaviour, because `bottomUp` has the same condition as `upward` and the row formula is the same.

The horizontal flag is needed only when `destY` equals `srcY`. If the block also moves vertically, a source row and the destination row written in the same step are different rows of the bitmap, so nothing within that step can collide, and the row order protects the later steps. This covers the diagonals: down and left needs only bottom first, and up and right needs only the ordinary top-first walk. Hence `rightToLeft` requires equal rows and `destX` greater than `srcX`.

CopyRows can ignore `rightToLeft`, since memmove already copes with overlap inside a row. Only EachPixel has to act on it. There I keep two separate inner loops and pick one per row, so the ordinary left-to-right loop stays as simple as it is now and the direction is not tested for every pixel.

Moves up, or left within the same rows, are already right today, because the top-first, left-first walk reads each source pixel before it is overwritten. Blitting a bitmap onto exactly the same position is also harmless, since each pixel is then its own source and is passed to the rule before it is changed. Both flags stay false in these cases, so those results do not move.

Between two different bitmaps the flags are false as well, and the walk is the one used today. That matters because the editor draws its images onto its surface through Blit. I keep the identity test on the bitmap pointers, as the plain copy does. Two bitmap objects that share one pixel buffer would not be recognised, but that limit exists today and I have no sign that such a pair is ever passed.

Flipped bitmaps should need nothing special. The order is expressed in the row numbers used to index `to` and `from`, and whatever maps those numbers to storage probably does so one to one for both, since it is the same bitmap. The plain copy already relies on this. The fills that EachPixel also serves through its destination-only overload have no source to spoil, so they are not concerned.

The existing test for a blit within one bitmap moves it down by one row at weight 1, and it must keep passing. New tests should compare a blended blit within one bitmap against the same blit from an untouched duplicate, for moves down, up, right, left and along the diagonals. They should use weight 0.5, a general weight such as 0.3, and kBlitUseAlpha at weight 1 and below. The two examples above are worth pinning as literal values, 150 and 70 for the averaged column and a single smear-free step for the opaque pixel, because they fail clearly under the present order.

@@ -16,6 +16,14 @@
   int srcY = 0;
   int width = 0;
   int height = 0;
+  // The order to walk the block in, as ChooseOrder sets it. With both false the walk goes top row
+  // first and left pixel first.
+  bool bottomUp = false;
+  bool rightToLeft = false;
+
+  // The row of the block to handle at a step: with height 3 and bottomUp, steps 0, 1, 2 are rows
+  // 2, 1, 0.
+  int RowAt(int step) const { return bottomUp ? height - 1 - step : step; }
 };
 
 // A bitmap's rows, its pixels and row span asked once per blit rather than once per row (an image
@@ -85,6 +93,19 @@
   return true;
 }
 
+// Chooses the order in which a blit within one bitmap reads every source pixel before writing over it.
+// Between two bitmaps any order will do, and the block keeps the default one.
+void ChooseOrder(const LICE_IBitmap* dest, const LICE_IBitmap* src, Area& a) {
+  const bool sameBitmap = dest == src;
+  // A block moving down goes bottom row first. With srcY 0, destY 1 and height 3 the order is rows
+  // 2, 1, 0; going top first would overwrite bitmap row 1 before it is read as source.
+  a.bottomUp = sameBitmap && a.destY > a.srcY;
+  // A block moving right within its own rows goes right pixel first, for the same reason. When the
+  // rows differ, the one read and the one written at a step are never the same, so the row order is
+  // enough.
+  a.rightToLeft = sameBitmap && a.destY == a.srcY && a.destX > a.srcX;
+}
+
 bool Usable(const LICE_IBitmap* bitmap) {
   // A null bitmap, one without pixels or one with no area draws nothing.
   return bitmap && bitmap->Bits() && bitmap->Width() > 0 && bitmap->Height() > 0;
@@ -124,29 +145,33 @@
 
 void CopyRows(LICE_IBitmap* dest, const LICE_IBitmap* src, const Area& a) {
   const size_t bytes = static_cast<size_t>(a.width) * sizeof(LICE_pixel);
-  // Within one bitmap, rows moving down are copied bottom first so that none is read after it is written.
-  const bool upward = dest == src && a.destY > a.srcY;
   const Rows to(dest);
   const Rows from(src);
-  for (int i = 0; i < a.height; ++i) {
-    // With srcY 0, destY 1 and height 3 the order is rows 2, 1, 0; going top first would overwrite
-    // bitmap row 1 before it is read as source.
-    const int row = upward ? a.height - 1 - i : i;
+  for (int step = 0; step < a.height; ++step) {
+    const int row = a.RowAt(step);
     // memmove because source and destination in one bitmap may also overlap within a row.
     std::memmove(to[a.destY + row] + a.destX, from[a.srcY + row] + a.srcX, bytes);
   }
 }
 
 // Calls rule(source, destination) for each pixel of the clipped area; the rule writes through the
-// reference.
+// reference. The pixels are visited in the area's order, so that within one bitmap no rule is given
+// an already blended pixel as its source.
 template <typename PixelRule>
 void EachPixel(LICE_IBitmap* dest, const LICE_IBitmap* src, const Area& a, PixelRule rule) {
   const Rows to(dest);
   const Rows from(src);
-  for (int row = 0; row < a.height; ++row) {
+  for (int step = 0; step < a.height; ++step) {
+    const int row = a.RowAt(step);
     LICE_pixel* d = to[a.destY + row] + a.destX;
     const LICE_pixel* s = from[a.srcY + row] + a.srcX;
-    for (int i = 0; i < a.width; ++i) rule(s[i], d[i]);
+    if (a.rightToLeft) {
+      // With srcX 0 and destX 1, d[0] is s[1]: going left first would blend pixel 0 into pixel 1
+      // and then carry that result on into pixel 2.
+      for (int i = a.width - 1; i >= 0; --i) rule(s[i], d[i]);
+    } else {
+      for (int i = 0; i < a.width; ++i) rule(s[i], d[i]);
+    }
   }
 }
 
@@ -168,6 +193,8 @@
   if (!Usable(dest) || !Usable(src) || !(weight > 0.0f)) return;
   Area area;
   if (!ClipBlit(*dest, *src, x, y, srcRect, area)) return;
+  // The plain copy and the blends below all walk the area in this order.
+  ChooseOrder(dest, src, area);
 
   if (!(mode & kBlitUseAlpha)) {
     if (weight >= 1.0f) {
